Several checks in the processor lifecycle tests would still pass if the code under test did nothing. The reset test expects defaults for fields that never left them, such as the feed's time unit and the circle centre reference. The setter test reads log lines but not the stored units. A refused tool number is tried only while no tool is selected, and G70 is not exercised. Please sharpen these tests, along with those for the H/S/T memory, feed interpolation and kernel axis positions, so that a lost or skipped effect makes them fail. Keep the existing expectations.

The weakness these tests share is that an expected value often equals the value the state had before the call. A check of that kind confirms the outcome but cannot tell whether the call had any effect. I want each sharpened case to start from a state that differs from the expected one, so that a skipped assignment becomes a failure.

The reset test is the clearest example. Its comment says that the G words move the modal state off its defaults, so that the later checks cannot pass on unchanged values. That is true for G91, G18, G3, G60 and F10. It is not true for the feed's time unit, because G700 programs inches per minute and the minute is already the default. The circle centre reference and the limit of the centre correction are not moved either, and the blocks go in without a source range, so the context's source is never valid before the reset.

For the feed's time unit the difference is easy to trace. At present `unitVelocityTime` is `unitMinute` before `reset()` and is expected to be `unitMinute` after it, so a reset that forgot the field would pass. With `unitVelocitySet(unitInch, unitSecond)` called after the blocks, the field is `unitSecond` when `reset()` starts. The same omission would then leave `unitSecond` behind and fail the existing check.

I could reach some of these fields with more G words. The test already assigns `radiusParams.limit` and `centerCorrection` directly, though, and another block would raise the history count from the two entries the test asserts. So I use the setters where they exist and assign `centerCorrectionLimit` and `context.source` directly. `rangeAt` from the machine tests' support header supplies a source range with real positions.

Moving the state is only half of it, because a later change to the words could quietly bring back the same problem. I therefore add a group of preconditions just before `reset()`, which expects the fields to differ from the defaults that the reset has to restore. The two centre correction fields and the compensation limit are assigned a few lines earlier in plain sight, so they need no precondition. If a word stops having its effect, the test then names the field before the reset is even called.

The history is meant to survive the reset, and today only its size is checked afterwards. I remember the keys before the reset and look each one up again through `transHistoryFind`. That function returns the entry with the greatest key not above the one given, so an exact key has to yield its own entry. I compare the returned pointer with the address of the entry in the map, which avoids relying on what an entry contains.

In the H/S/T test the second run programs only H9. It shows that the h memory starts empty but says nothing about s or t. The first run leaves h at 2, s at 6 and t at 7, so a second run of H9 S8 T3 can expose a value carried over for any of the three. I check the last three delivered commands with their letters, values and an exact previous value of 0.0. This keeps the exact comparison of the present check, and it also keeps the requirement that the run's last command is an `NCmdHst`.

The setter test compares log lines and a few flags, but it does not look at the units it sets. A setter that logged the name and stored nothing would pass. I add the stored enumerators next to the existing flag checks, together with the factors derived from them. A foot is 304.8 mm, an hour is 3600 s, and an inch per millisecond is 25400 mm/s. I compare the factors with `EXPECT_DOUBLE_EQ`, because they come from products and quotients where the last bit depends on the order of the operations.

That test ends its circle reference calls with the value 7, which has no name. I do not want to pin down whether such a value is stored, so I leave `circleCenterReference` out there. The accepted value is covered by the reset test, where the precondition requires the reference to have moved away from relative.

The unit test closes with G710 and a feed of 1.0. I add a G70 block after it, because G70 should change the length unit while the feed stays in millimetres per minute. F60 would be a poor choice, since the feed is already 1.0 at that point and an ignored F word would look correct. With F120 the expected feed is 2.0, whereas reading it in inches would give 50.8, and X1 has to arrive as 25.4.

For the tools, a refusal should leave the selection alone, and that can only be seen once something is selected. After slot 4 with number 44 is chosen, I try 256 again and expect the slot and the t memory to be unchanged. I also select slot 255 with number 99. The message gives D0..D255 as the range, so the last number has to be accepted, and a bound that is off by one would otherwise go unnoticed.

The feed interpolation check covers only type 1. I turn it into a loop over types 1 and 0 that expects serials 1 and 2, and keep the size assertion ahead of the copies from the payload. A function that always wrote 1 would now fail on the second pass. A separate test for type 0 would repeat the whole decoding, and the second serial also shows that each call closes a block of its own.

The axis position test expects the frame (5, 2, 3), in which y and z equal the machine position. A frame that ignored the offset in those two axes would pass. I add programmable offsets with y and z parts and send a second set of positions. The offsets add up to 100 + 10 + 20 = 130 in x, 1 in y and 2 in z, so the machine position (205, 12, 13) has to give the frame (75, 11, 11). The auxiliary values change as well, so a stale update cannot satisfy the check. I call `zeroOffsetUpdate` explicitly, so the case does not depend on whether `zeroOffsetPSet` refreshes the matrix.

What still has to be checked by running the suite is that the processor meets the stricter expectations, above all for the fields that were not moved before. They follow from the processor's header, which describes `reset()` as restoring every modal default except a short list of kept items that includes none of these fields. If one of them fails, I would treat it as a finding about the processor and not weaken the test.

@@ -100,12 +100,20 @@
     // H1 before H2.
     EXPECT_EQ(seen, (std::vector<std::string>{"h 1.000 was 0.000", "h 2.000 was 1.000", "s 5.000 was 0.000",
                                               "s 6.000 was 5.000", "t 7.000 was 0.000"}));
-    // A new run starts with an empty memory.
-    ASSERT_EQ(rig.run("H9\n"), "");
-    auto* last = dynamic_cast<const NCmdHst*>(rig.recorder.delivered.back().get());
-    ASSERT_NE(last, nullptr);
-    // The first run left h at 2, so a memory carried over would show 2 here instead of 0.
-    EXPECT_EQ(last->previous, 0.0);
+    // A new run starts with an empty memory, for all three letters.
+    ASSERT_EQ(rig.run("H9 S8 T3\n"), "");
+    const std::vector<std::pair<char, double>> expected{{'h', 9.0}, {'s', 8.0}, {'t', 3.0}};
+    const auto& delivered = rig.recorder.delivered;
+    ASSERT_GE(delivered.size(), expected.size());
+    // The recorder keeps the first run's commands too; the new run's are the last three.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto* hst = dynamic_cast<const NCmdHst*>(delivered[delivered.size() - expected.size() + i].get());
+        ASSERT_NE(hst, nullptr);
+        EXPECT_EQ(hst->letter, expected[i].first);
+        EXPECT_EQ(hst->value, expected[i].second);
+        // The first run left h at 2, s at 6 and t at 7, so a memory carried over would show here.
+        EXPECT_EQ(hst->previous, 0.0);
+    }
 }
 
 TEST(ProcessorLifecycle, FeedAndLengthUnits) {
@@ -135,6 +143,12 @@
     EXPECT_EQ(rig.processor.canvas.position.x, 1.0);
     rig.block("g=710 f=60");
     EXPECT_EQ(rig.processor.feed, 1.0);
+    // G70 makes X1 an inch and leaves the feed in millimetres per minute: F120 is 2 mm/s, where
+    // inches would give 50.8.
+    rig.block("g=70 x=1 f=120");
+    EXPECT_EQ(rig.processor.canvas.position.x, 25.4);
+    EXPECT_EQ(rig.processor.feed, 2.0);
+    EXPECT_EQ(rig.processor.canvas.motionAttributes.feed, 2.0);
 }
 
 TEST(ProcessorLifecycle, ResetRestoresDefaultsAndKeepsSettableOffsetsToolsAndHistory) {
@@ -143,16 +157,43 @@
     p.zeroOffsetASet(1, ZeroOffset{10, 0, 0, {5}});
     p.toolTable.numberSet(3, 7);
     p.historyActive = 1;
-    // These words move the modal state off its defaults, so that the checks after reset() cannot
-    // pass on values that never changed.
+    // These words move most of the modal state off its defaults, so that the checks after reset()
+    // cannot pass on values that never changed.
     rig.block("g=55 g=91 g=18 g=3 g=60 g=700 f=10 h=4");
     rig.block("g=58 x=1 y=2 z=3");
+    // What the words leave at its default is moved by hand: G700 keeps the feed's time at the
+    // minute, and the rig's blocks carry no source range.
+    p.unitVelocitySet(unitInch, unitSecond);
+    p.circleCenterReferenceSet(referenceAbsolute);
+    p.context.source = rangeAt(2);
     p.radiusParams.limit = 9;
     p.centerCorrection = 0;
+    p.centerCorrectionLimit = 5.0;
     p.toolDataFileName = "kept";
     p.transPush(std::make_unique<TransMatrix>());
     // With the history switched on, each of the two blocks above left one entry.
     ASSERT_EQ(p.history.size(), 2u);
+    std::vector<StreamPosition> historyKeys;
+    for (const auto& item : p.history)
+        historyKeys.push_back(item.first);
+
+    // The state before the reset differs from the defaults expected after it.
+    EXPECT_NE(p.streamPosition().major, 0u);
+    EXPECT_NE(p.feed, DBL_MAX);
+    EXPECT_TRUE(p.context.source.valid);
+    EXPECT_NE(p.reference, referenceAbsolute);
+    EXPECT_NE(p.unitLength, unitMillimeter);
+    EXPECT_NE(p.unitVelocityLength, unitMillimeter);
+    EXPECT_NE(p.unitVelocityTime, unitMinute);
+    EXPECT_NE(p.circleCenterReference, referenceRelative);
+    EXPECT_NE(p.accurateStop, 0);
+    EXPECT_FALSE(p.hstMemory.empty());
+    EXPECT_NE(p.motionMode, 0u);
+    EXPECT_FALSE(p.planeNormal == (Vec3{0, 0, 1}));
+    EXPECT_EQ(p.zeroOffsetSelected, 1);
+    EXPECT_NE(p.zeroOffsetP(0).x, 0.0);
+    EXPECT_EQ(p.transDepth(), 1u);
+    EXPECT_NE(p.zeroOffsetMatrix->m[3], 0.0);
 
     p.reset();
     EXPECT_EQ(p.streamPosition(), (StreamPosition{0, 0.0}));
@@ -183,6 +224,9 @@
     EXPECT_EQ(p.toolDataFileName, "kept");
     EXPECT_EQ(p.historyActive, 1);
     EXPECT_EQ(p.history.size(), 2u);
+    // The entries are still found under the keys they had before the reset.
+    for (const StreamPosition& key : historyKeys)
+        EXPECT_EQ(p.transHistoryFind(key.major, key.minor), &p.history.at(key));
     // The name outlives reset(), so the test empties it itself before the rig goes.
     p.toolDataFileName.clear();
 }
@@ -230,6 +274,17 @@
     // block's end has no entry for it.
     EXPECT_EQ(p.delDtgPending, 1);
     EXPECT_EQ(p.accurateStop, 1);
+    // The log lines alone would also come from setters that store nothing.
+    EXPECT_EQ(p.unitLength, 6u);
+    EXPECT_EQ(p.unitAngle, 2u);
+    EXPECT_EQ(p.unitTime, 4u);
+    EXPECT_EQ(p.unitVelocityLength, 5u);
+    EXPECT_EQ(p.unitVelocityTime, 1u);
+    EXPECT_EQ(p.reference, referenceRelative);
+    // A foot in millimetres, an hour in seconds, an inch per millisecond in mm/s.
+    EXPECT_DOUBLE_EQ(p.lengthFactor(), 304.8);
+    EXPECT_DOUBLE_EQ(p.timeFactor(), 3600.0);
+    EXPECT_DOUBLE_EQ(p.feedFactor(), 25400.0);
     // Nothing is delivered before the block ends.
     EXPECT_EQ(rig.commands(), std::vector<std::string>{});
     // The block's end hands over the pushed commands in the order of the calls; the unit and
@@ -251,22 +306,39 @@
     p.toolSelect(4);
     // The t memory takes the tool's number, 44, and not the slot, 4, that selected it.
     EXPECT_EQ(p.hstMemory.at('t'), 44.0);
-
-    // Kernel function 29 with the type, in a block of its own.
-    p.feedInterpolationSet(1);
-    EXPECT_EQ(p.streamPosition().major, 1u);
-    auto* function = dynamic_cast<const NCmdNc2Func*>(rig.recorder.delivered.back().get());
-    ASSERT_NE(function, nullptr);
-    // The size is asserted before the payload is read. The function's id fills the first 8 bytes
-    // and the type the next 4; copying them out avoids reading raw bytes through a pointer of
-    // another type.
-    ASSERT_EQ(function->size(), 96u);
-    uint64_t id;
-    uint32_t type;
-    std::memcpy(&id, function->payload.data(), 8);
-    std::memcpy(&type, function->payload.data() + 8, 4);
-    EXPECT_EQ(id, 29u);
-    EXPECT_EQ(type, 1u);
+    EXPECT_EQ(p.toolSelected, 4u);
+    // Only with a tool selected does it show that a refusal keeps the selection and the t memory.
+    EXPECT_EQ(runtimeMessage([&] { p.toolSelect(256); }), "Tool Number D256 does not lie in range D0..D255.");
+    EXPECT_EQ(p.toolSelected, 4u);
+    EXPECT_EQ(p.hstMemory.at('t'), 44.0);
+    // The last number of the range is accepted.
+    p.toolTable.typeSet(255, toolTypeDrill);
+    p.toolTable.numberSet(255, 99);
+    p.toolSelect(255);
+    EXPECT_EQ(p.toolSelected, 255u);
+    EXPECT_EQ(p.hstMemory.at('t'), 99.0);
+
+    // Kernel function 29 with the type, each call in a block of its own. Type 1 goes first, so
+    // that a type left over from it would show in the second record.
+    uint64_t serial = 0;
+    for (uint32_t wanted : {1u, 0u}) {
+        SCOPED_TRACE(wanted);
+        p.feedInterpolationSet(wanted);
+        ++serial;
+        EXPECT_EQ(p.streamPosition().major, serial);
+        auto* function = dynamic_cast<const NCmdNc2Func*>(rig.recorder.delivered.back().get());
+        ASSERT_NE(function, nullptr);
+        // The size is asserted before the payload is read. The function's id fills the first 8
+        // bytes and the type the next 4; copying them out avoids reading raw bytes through a
+        // pointer of another type.
+        ASSERT_EQ(function->size(), 96u);
+        uint64_t id;
+        uint32_t type;
+        std::memcpy(&id, function->payload.data(), 8);
+        std::memcpy(&type, function->payload.data() + 8, 4);
+        EXPECT_EQ(id, 29u);
+        EXPECT_EQ(type, wanted);
+    }
 }
 
 TEST(ProcessorLifecycle, AxisPositionsFromTheKernel) {
@@ -288,4 +360,18 @@
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->frame, (Point6{5, 2, 3}));
     EXPECT_EQ(update->values.at(&p.auxiliaryAxes), (std::vector<double>{1, 2, 3, 4, 5}));
-}
+
+    // The programmable offsets add to the selected one, 100 + 10 + 20 = 130 in x, and give y and z
+    // an offset too, so that each path axis of the frame differs from the kernel's position.
+    p.zeroOffsetPSet(0, ZeroOffset{10, 1, 0});
+    p.zeroOffsetPSet(1, ZeroOffset{20, 0, 2});
+    p.zeroOffsetUpdate();
+    const double moved[8] = {205, 12, 13, 6, 7, 8, 9, 10};
+    p.axesPositionSet(moved);
+    EXPECT_EQ(p.canvas.position, (Point6{205, 12, 13}));
+    p.blockEnd();
+    update = dynamic_cast<const NCmdUpdateaxes*>(rig.recorder.delivered.back().get());
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->frame, (Point6{75, 11, 11}));
+    EXPECT_EQ(update->values.at(&p.auxiliaryAxes), (std::vector<double>{6, 7, 8, 9, 10}));
+}
